When a user renames a decode setting in place, blanks typed or pasted around the name become part of it. "CD " can therefore stand beside "CD": the two look the same on screen but are different settings, and a name made of nothing but blanks is not treated as empty. Please ignore spaces, tabs and full-width spaces at either end of a typed name, and treat names that differ only in such blanks as the same when checking whether a name is taken. Blanks inside a name should stay, and confirming a name unchanged should still do nothing.

The handler lvwDecodeSettingsEdited receives the name exactly as the user confirmed it. It returns early when the index is outside the list or the name equals the row's current name. Otherwise it passes the raw text to RefuseSettingName and, if there is no objection, gives that same raw text to List().SetName. Blanks at either end therefore take part in both the check and the stored name, although nobody can see them in a list.

Take two rows named "CD" and "Game", and suppose the user renames "Game" to "CD " with a trailing space. At present the member RefuseSettingName collects "CD" as the other name and asks the free function about "CD ". That function ignores letter case but is not documented to ignore blanks, so it probably returns an empty string and the row becomes "CD ". With the new lines the handler asks about "CD", the name is found to be taken, and the user gets the usual message while "Game" stays. A name of three spaces is probably accepted today because it is not empty. After trimming it is the empty string, which the existing rule for empty names refuses.

The trimming belongs in this file, at the point where typed text becomes a row name. Both window programs report a confirmed name through this handler, so one place serves both. Doing it in each window's adapter would duplicate the rule and let the two drift apart. Adding a refusal for outer blanks would be another way, but it would need a new message and would make the user correct something that the program can correct without any doubt about what was meant.

The set of blanks needs some care. The program speaks Japanese as well as English, and a Japanese input method easily leaves a full-width space, U+3000, which is three bytes in UTF-8. A search with find_first_not_of over single bytes would be wrong there, because the bytes 0x80 and 0xE3 also occur in ordinary kana and kanji. TrimmedName therefore compares whole sequences with starts_with and ends_with, and repeats until no blank matches at either end, so that a mixture such as a tab followed by a full-width space also goes. In UTF-8, 0xE3 is always a lead byte, so a match at the end cannot begin in the middle of another character. I take the names to be UTF-8 here, as the program's paths are.

Settings that are already stored may carry outer blanks. I do not rewrite them on loading, because that would alter saved data without being asked and could make two rows collide. The member RefuseSettingName trims the other rows' names for the comparison instead, so an existing "CD " also blocks a new "CD". The add button probably goes through the same check with index -1, in which case it moves on to its next numbered name when a row differs from its candidate only in outer blanks.

The early return has to cover two cases. If the row is "CD" and the user confirms " CD", the trimmed name equals the current one, so there is nothing to rename and the name lists need no refill. If the row is an old "CD " and the user confirms it untouched, the raw text equals the current name and the handler must still do nothing, as it does today. Comparing both the raw and the trimmed text with the current name handles both. Typing "CD" over that old "CD " is a real rename and goes through, provided that no other row holds the name, since the row's own name is left out of the comparison.

The refusal path keeps its caption and still shows whatever text RefuseSettingName returns. The signatures also stay the same, so the window code that calls the handler needs no change. For a name without outer blanks, TrimmedName returns it unchanged, and the outcome differs from today's only if another row's name carries outer blanks.

Tests should pin down a rename to " Game 2\t" that stores "Game 2", with its inner space kept, and the same with full-width spaces at both ends. They should also cover a refusal for blanks only, a refusal for "CD " beside "CD" and for "CD" beside a stored "CD ", and no SetName call when a name with outer blanks is confirmed unchanged. One name ending in a kana whose last byte is 0x80 would guard the byte handling.

@@ -5,7 +5,8 @@
  * FSettingRowWritesOff breaks that loop while a row other than the selected one is shown, as on
  * deselection or deletion. Selection changes, renames and deletions refill both decode tabs' name
  * lists through FillPcmFormatLists. A new or renamed row takes a name only after it has been
- * checked against the other rows' names.
+ * checked against the other rows' names. Blanks around a typed name are dropped before that, and
+ * blanks around the other rows' names do not count in the check.
  */
 #include "app/DecodeSettingsTab.h"
 
@@ -19,8 +20,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The blanks that typing or pasting leaves around a name. The last one is the full-width space
+// U+3000 in UTF-8, which Japanese input methods type.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// name without the blanks at its two ends; blanks inside it stay. A name of blanks gives "".
+std::string TrimmedName(std::string_view name)
+{
+    // Each blank is compared as a whole, since the single bytes of U+3000 also occur in other
+    // characters. The loop ends once a pass over all blanks finds none at either end.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 
 // A whole decimal number with an optional sign and nothing else.
 std::optional<int64_t> WholeNumber(const std::string& text)
@@ -200,10 +228,12 @@
 {
     // Leaving out index lets a row keep its own name; -1 matches no row, so a new row's name is
     // checked against all of them.
+    // Stored names may still have blanks around them. They are compared without these, because
+    // "CD " and "CD" look alike in the lists.
     std::vector<std::string> others;
     for (int i = 0; i < SettingCount(); ++i)
         if (i != index)
-            others.push_back(List().Row(i).Name);
+            others.push_back(TrimmedName(List().Row(i).Name));
     return ::RefuseSettingName(name, others);
 }
 
@@ -293,15 +323,21 @@
 {
     // An index outside the list or an unchanged name is ignored, so confirming the same name
     // neither refuses it nor refills the lists.
-    if (index < 0 || index >= SettingCount() || name == List().Row(index).Name)
-        return;
-    const std::string why = RefuseSettingName(name, index);
+    if (index < 0 || index >= SettingCount())
+        return;
+    // The name counts as unchanged as typed, which leaves a stored name with blanks around it
+    // alone, and also when only blanks were typed around the current name.
+    const std::string current = List().Row(index).Name;
+    const std::string newName = TrimmedName(name);
+    if (name == current || newName == current)
+        return;
+    const std::string why = RefuseSettingName(newName, index);
     if (!why.empty()) {
         FDialogs.ShowMessage(txt::Text(txt::Id::RenameMessageCaption), why);
         return;
     }
     // The lists are refilled after the rename so that both decode tabs show the new name.
-    List().SetName(index, name);
+    List().SetName(index, newName);
     lvwDecodeSettingsChange();
 }
 
